The library tests follow a deleted vehicle only up to the moment its record becomes free. They stop there, so the test cases that delete would still pass if the next vehicle saved were appended and the file grew with every delete and save. Please cover what happens next: a new vehicle, or a copy, goes into the lowest free record, the file grows once no free record is left, and neighbouring records keep their bytes. Check the same reuse in a file made with File > New. Existing checks must stay as strict as they are.

Deleting a vehicle does not shrink the library file. The record stays where it is with its deleted flag set, and the contract of the save operation in `VehicleFile.h` says that a new vehicle goes into the lowest deleted slot and is appended only when there is none. That second half is what makes the first half reasonable, because otherwise every delete would leave a hole that nobody uses again.

The window tests cover only the first half. The delete test finishes when the selection has moved to the remaining entry and `txt_Name` shows Beta. The File > New test finishes when the list is empty and `txt_Name` is empty. Neither goes on to save another vehicle, so neither reaches the point where a freed record matters.

A concrete input shows the gap. Suppose three vehicles are saved, the first two are deleted, and a vehicle called Delta is saved. By the contract the file stays at three records and Delta sits in record 1. If the window instead passed the save on in a way that always appended, the file would have four records and Delta would be in record 4. The two delete scenarios would give the same result in both situations, because they stop before that save.

The practical obstacle is the set of edit fields. New vehicle empties them, and a save with an empty number field that the configuration uses is refused, so any test that saves a semitrailer after Command4 has to type fourteen values back first. The delete test carries that table inside its own loop. I need the same steps in two more places, and copying a fourteen-row table twice would be worse than moving it. I therefore put the whole sequence into a helper, `SaveNewSemitrailer`, which presses Command4, types the values, types the name and presses Command1. The delete test calls it for Alpha and Beta with the same values in the same order, so its setup and all its later checks mean what they meant before.

I considered avoiding New vehicle altogether by retyping only the name and pressing Command1. That does not work for the main scenario, because a save with an entry selected and no new-vehicle flag overwrites that entry. Typing Delta while Gamma is selected would replace Gamma and say nothing about free records. Going through Command4 is also what a user does.

For the main case I save Alpha, Beta and Gamma, then delete row 0 twice. The order is deliberate. Alpha's record is freed first and Beta's second, so the lowest free record is 1 while the most recently freed one is 2. A program that reused the last freed record would put Delta in record 2 and fail. If I deleted Beta first, the lowest and the latest would be the same record, and the test could not tell the two rules apart. Gamma stays live in record 3, so there is also something behind the holes that must not move.

After Delta is saved I expect the size to remain three records, the name in record 1 to be Delta padded to 100 characters, and everything from record 2 onward to be byte-for-byte what it was before the save. That last comparison covers Gamma and also the still free record 2, which is stricter than checking Gamma's name alone. The list should hold two entries, and the current one should carry record number 1. Since the list contains only live records, this also shows that the reused record is live again.

Copy deserves its own step, because it is a separate command that always makes a new record. With Delta selected, the first press of Command6 should fill record 2 with "Copy of Delta", and the file should still have three records. I compare records 1 and 3 with their earlier bytes, because the source of a copy must not change. The selected item should now carry record number 2, which checks that the window shows the copy and not simply the last row, where Gamma is.

A second press of Command6 finds no free record, so here the file must grow to four records. I compare the first three records with the previous bytes, which pins down that the append touches nothing already stored. Without this step, a program that no longer grew the file once a record had been freed, and overwrote something instead, could pass the earlier checks. I do not check the name of this fourth record, because the naming rule for copies is a different subject from where records are placed.

The message recorder also gives a useful final check. Its answer queue is empty, so both delete questions are answered with Yes. After the whole sequence it should hold exactly those two questions. Any further message would mean that a save or a copy was refused, so a count of two confirms that the byte comparisons describe successful commands.

The File > New test gets a shorter continuation. At its end `fresh.vdt` has one record with the deleted flag at -1, and the list is empty. An empty list is a boundary of its own, because the file looks empty to the user although it is one record long. Saving a vehicle called Second should leave the size at one record, put that name into record 1 and set the flag back to 0. The user's library must still equal `oldBytes`, which confirms that this save also goes to the current file. The comment above that test describes its scope, so it gains a sentence about this step.

I keep the new checks on file contents, record numbers and counts, and use `Name`, `Padded`, `Int16At` and `FileBytes` as the other tests do. Nothing in the program needs to change for this, since the expected behaviour is what its headers already promise. I have not run the suite; the expectations rest on those headers and on the existing checks, so a failure here would probably point to a real difference between the window and the documented rule.

@@ -47,6 +47,23 @@
     return name.leftJustified(100, QLatin1Char(' '), true);
 }
 
+// Saves a new vehicle under the given name. Command4 empties every field, so the defaults of the
+// semitrailer are typed back before Command1 saves.
+void SaveNewSemitrailer(QWidget* w, const char* name)
+{
+    Child<QPushButton>(w, "Command4")->click();
+    const char* values[][2] = {
+        {"txt_MaxTurning", "40"},     {"txt_MaxSegAnle", "70"},     {"txt_LockToLock", "7"},
+        {"txt_Front", "1,4"},         {"txt_Wheelbase", "5,6"},     {"txt_Back", "2,6"},
+        {"txtHitch", "2,65"},         {"txt_WheelWidth", "2,55"},   {"txt_VeichleWidth", "2,6"},
+        {"txt_Front2", "0,91"},       {"txt_Wheelbase2", "9,3"},    {"txt_Back2", "2,1"},
+        {"txt_WheelWidth_2", "2,55"}, {"txt_VeichleWidth_2", "2,6"}};
+    for (const auto& v : values)
+        TypeInto(w, v[0], QString::fromLatin1(v[1]));
+    TypeInto(w, "txt_Name", QString::fromLatin1(name));
+    Child<QPushButton>(w, "Command1")->click();
+}
+
 } // namespace
 
 class LibraryCommandsTest : public QObject {
@@ -56,6 +73,7 @@
     void saveIntoAnEmptyLibraryWritesRecordOne();
     void copyCutsTheNameTo100AndSelectsTheCopy();
     void deleteAsksAndFreesTheSlotOnlyOnYes();
+    void newVehiclesFillFreedSlotsBeforeTheFileGrows();
     void newVehicleThenSaveWithEmptyNumbersWritesNothing();
     void fileNewThenDeleteActOnTheNewFile();
     void saveAsRefusesAnExistingFile();
@@ -174,22 +192,9 @@
     h.CreateFile("DefaultVehicles.vdt");
     auto w = h.LoadedWindow();
     auto* list = Child<QListWidget>(w.get(), "List1");
-    for (const char* name : {"Alpha", "Beta"}) {
-        // Command4 starts a new vehicle before each name is saved, so the two saves append records
-        // 1 and 2.
-        Child<QPushButton>(w.get(), "Command4")->click();
-        // New vehicle empties the fields; the defaults are typed back for the semitrailer.
-        const char* values[][2] = {
-            {"txt_MaxTurning", "40"},     {"txt_MaxSegAnle", "70"},     {"txt_LockToLock", "7"},
-            {"txt_Front", "1,4"},         {"txt_Wheelbase", "5,6"},     {"txt_Back", "2,6"},
-            {"txtHitch", "2,65"},         {"txt_WheelWidth", "2,55"},   {"txt_VeichleWidth", "2,6"},
-            {"txt_Front2", "0,91"},       {"txt_Wheelbase2", "9,3"},    {"txt_Back2", "2,1"},
-            {"txt_WheelWidth_2", "2,55"}, {"txt_VeichleWidth_2", "2,6"}};
-        for (const auto& v : values)
-            TypeInto(w.get(), v[0], QString::fromLatin1(v[1]));
-        TypeInto(w.get(), "txt_Name", QString::fromLatin1(name));
-        Child<QPushButton>(w.get(), "Command1")->click();
-    }
+    // Each is saved as a new vehicle, so the two saves append records 1 and 2.
+    for (const char* name : {"Alpha", "Beta"})
+        SaveNewSemitrailer(w.get(), name);
     QCOMPARE(list->count(), 2);
     QCOMPARE(h.messages.shown.size(), size_t(0));
     const QByteArray before = FileBytes(h.UserLibrary());
@@ -223,6 +228,48 @@
     QCOMPARE(Child<QLineEdit>(w.get(), "txt_Name")->text(), QStringLiteral("Beta"));
 }
 
+// A new vehicle and a copy each take the lowest freed record; the file grows once none is left.
+void LibraryCommandsTest::newVehiclesFillFreedSlotsBeforeTheFileGrows()
+{
+    Harness h;
+    h.CreateFile("DefaultVehicles.vdt");
+    auto w = h.LoadedWindow();
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        SaveNewSemitrailer(w.get(), name);
+    auto* list = Child<QListWidget>(w.get(), "List1");
+    // Alpha is freed before Beta, so the lowest freed record is not the one freed last.
+    for (int i = 0; i < 2; ++i) {
+        list->setCurrentRow(0);
+        Child<QPushButton>(w.get(), "Command5")->click(); // the recorder answers Yes
+    }
+    const QByteArray freed = FileBytes(h.UserLibrary());
+    QCOMPARE(freed.size(), 3 * kRecord);
+
+    SaveNewSemitrailer(w.get(), "Delta");
+    const QByteArray saved = FileBytes(h.UserLibrary());
+    QCOMPARE(saved.size(), 3 * kRecord);
+    QCOMPARE(Name(saved, 1), Padded(QStringLiteral("Delta")));
+    QCOMPARE(saved.mid(kRecord), freed.mid(kRecord));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentItem()->data(Qt::UserRole).toInt(), 1);
+
+    Child<QPushButton>(w.get(), "Command6")->click();
+    const QByteArray copied = FileBytes(h.UserLibrary());
+    QCOMPARE(copied.size(), 3 * kRecord);
+    QCOMPARE(Name(copied, 2), Padded(QStringLiteral("Copy of Delta")));
+    QCOMPARE(copied.left(kRecord), saved.left(kRecord));
+    QCOMPARE(copied.mid(2 * kRecord), saved.mid(2 * kRecord));
+    QCOMPARE(list->currentItem()->data(Qt::UserRole).toInt(), 2);
+
+    // No freed record is left, so the next copy is appended.
+    Child<QPushButton>(w.get(), "Command6")->click();
+    const QByteArray grown = FileBytes(h.UserLibrary());
+    QCOMPARE(grown.size(), 4 * kRecord);
+    QCOMPARE(grown.left(3 * kRecord), copied);
+    // The two delete questions are the only messages.
+    QCOMPARE(h.messages.shown.size(), size_t(2));
+}
+
 // With the number fields emptied by a new vehicle, save shows one message and leaves the file as
 // it was.
 void LibraryCommandsTest::newVehicleThenSaveWithEmptyNumbersWritesNothing()
@@ -248,7 +295,8 @@
 }
 
 // M_New creates an empty file, records it under VehicleFile and makes it the target of later saves
-// and deletes, while the previous library keeps its bytes.
+// and deletes, while the previous library keeps its bytes. A vehicle saved after the delete takes
+// the freed record.
 void LibraryCommandsTest::fileNewThenDeleteActOnTheNewFile()
 {
     Harness h;
@@ -282,6 +330,14 @@
     // Deleting the only entry empties the fields.
     QCOMPARE(list->count(), 0);
     QCOMPARE(Child<QLineEdit>(w.get(), "txt_Name")->text(), QString());
+
+    // The list is empty but the file still holds the freed record, which the next save reuses.
+    SaveNewSemitrailer(w.get(), "Second");
+    const QByteArray reused = FileBytes(h.Path("fresh.vdt"));
+    QCOMPARE(reused.size(), kRecord);
+    QCOMPARE(Name(reused, 1), Padded(QStringLiteral("Second")));
+    QCOMPARE(Int16At(reused, kDeletedOffset), 0);
+    QCOMPARE(FileBytes(h.UserLibrary()), oldBytes);
 }
 
 // Save As refuses a name that already exists. Given a new name, it writes a byte copy of the
